In the canyon and the cave, the moth's quick-arm attack is equally dense at every Difficulty, so it is harsh for easier games. Offer variant 2: the same quick attack with fewer arms and longer gaps at Difficulties 1 and 2, and full strength at 3. Variants 0 and 1 stay as they are.

Variant 1 sets `period` to `kQuickPeriod`, and `FireWallAndArms` gives it the single row `kQuickArms`, so Difficulty changes neither its tempo nor its arms. Variant 2 currently reaches `default: return;`, so it fires nothing and leaves `shotCounter` alone. There is therefore no quick attack that eases off for an easier game.

I prefer a new variant to scaling variant 1, because any encounter that already uses variant 1 must keep its volleys. Sending variant 2 through `kWallArms` is no answer either, since those rows have the tighter steps of 1 degree and 0.1 in speed. The quick look comes from 2 degrees and 0.2. A small table of its own keeps those two values and varies the arms: 4 at 90 degrees, 5 at 72, then `kQuickArms` itself. The periods are 18, 15 and then `kQuickPeriod`. Reusing the two existing constants in the last column keeps Difficulty 3 identical to variant 1 if someone retunes that attack later.

`DifficultyColumn` returns -1 outside Difficulties 1 to 3, so the new case has to return before it indexes either table. That also leaves the count untouched, because `++shotCounter` comes after the switch. Variant 1 can still arrive with a column of -1, and this stays safe because the row selection indexes a table only for variants 0 and 2. Any other variant still holds its fire. It remains to be checked whether an existing spawn already passes variant 2 at grade 2 or 3, since such a moth would start firing.

At Difficulty 1 with a count of 90, variant 2 does nothing at present. With the new case, 90 is a multiple of 18, so a volley with four arms fires and the next follows at 108. At Difficulty 3 the volleys fall at 90 and 100 with six arms, as for variant 1. A test should pin the arm count and the first two volley counts for each Difficulty, the match with variant 1 at Difficulty 3, and an unchanged `shotCounter` for an invalid Difficulty.

@@ -49,6 +49,11 @@
 constexpr ArmRow kQuickArms{6, 60.0f, 2.0f, 0.2f};
 constexpr int32_t kWallPeriods[3] = {20, 15, 10};
 constexpr int32_t kQuickPeriod = 10;
+// The quick arms eased by Difficulty: fewer arms and longer gaps on the lower
+// two, the full quick attack on the highest. Every period divides kWallStart,
+// so the first volley always comes at that count.
+constexpr ArmRow kEasedQuickArms[3] = {{4, 90.0f, 2.0f, 0.2f}, {5, 72.0f, 2.0f, 0.2f}, kQuickArms};
+constexpr int32_t kEasedQuickPeriods[3] = {18, 15, kQuickPeriod};
 constexpr int32_t kWallStart = 90;
 
 }   // namespace
@@ -158,6 +163,10 @@
         case 1:   // the wall with quick arms, alike at every Difficulty
             period = kQuickPeriod;
             break;
+        case 2:   // the wall with quick arms, eased by Difficulty
+            if (column < 0) return;
+            period = kEasedQuickPeriods[column];
+            break;
         default: return;
     }
     if (VolleyDue(kWallStart, period)) FireWallAndArms(column);
@@ -171,7 +180,10 @@
         wall.speed = 4.0f + static_cast<float>(std::abs(k - 5));
         FireShot(wall);
     }
-    const ArmRow& row = variant == 0 ? kWallArms[column] : kQuickArms;
+    // Only variants 0 and 2 have rows by Difficulty; variant 1 may come with column -1.
+    const ArmRow& row = variant == 0   ? kWallArms[column]
+                        : variant == 2 ? kEasedQuickArms[column]
+                                       : kQuickArms;
     const Muzzle right = Offset(50.0f, -30.0f);
     const Muzzle left = Offset(-50.0f, -30.0f);
     Shot arm{.from = right, .look = kLookL2, .pattern = true};
